When a test asks a window for something it does not have, the helpers that click, list entries, choose or type an answer say almost nothing useful. A missing button or answer list takes the whole test program down, and so does typing into a list that accepts no typing. A missing entry reports only the text that was wanted.

Such a case should fail the current test with a message that names the window and says what it offers instead, including an entry that differs only in letter case or spacing. Successful calls must behave as they do now.

The helpers that act for the student assume that the window has what the test asks for. `click` passes the result of `button` straight to `QTest::mouseClick`, `entries` calls `list->count()` on whatever `answerList` returns, and `typeAndAnswer` chains `answerList(window)->lineEdit()` and then calls `selectAll()` on the result. Both lookups go through `controlOf`, which returns null when the window has no such control of that kind.

So a wrong name, or a window other than the one the test expects, does not produce a failed test. It produces a null dereference or, inside `mouseClick`, probably an assertion. Either way the executable stops, the remaining test functions do not run, and the output does not say which control was missing. That is a poor result for a suite whose content consists of many similar windows and answers.

The one case that is already handled is a missing entry in `chooseAndAnswer`, where `QVERIFY2` fails with the wanted text as its description. That description repeats what the test already knows. The useful facts are which window was in front of the test and which entries its list held, and the person reading the failure has to find them with a debugger or an extra print.

Take a list in a window titled "Тест" with the entries "Да" and "Нет", and a call to `chooseAndAnswer` with "да". At present `findText` returns -1, because the match is exact and case-sensitive, and the failure reads that `index >= 0` returned FALSE, with "да" in brackets. With the new code the message is: no entry "да" in the list of the window "Тест", which offers "Да", "Нет"; "Да" differs only in letter case or spacing. The cause can be read directly from that.

The lookalike search matters because these texts are Russian sentences taken from content files, where a capital letter or a doubled space is an easy slip. `simplified()` trims the ends and turns each run of whitespace into one space, and it treats a non-breaking space as whitespace, which is the hardest difference to see on a screen. It does not equate "5 кг" with "5кг", and I accept that, because the full list of entries is in the message anyway.

The lookalike must stay a hint. It would be easy to let `chooseAndAnswer` fall back to such an entry, but then a test would pass with a text that the window does not offer. The `findText` call keeps its flags, and a call without an exact match still fails and returns before `Command1` is pressed.

For controls, take `click(window, "Label3")` in a window whose only button is `Command1` and where `Label3` is a plain `QLabel`. Today `button` returns null, and that null goes to `mouseClick`. With the new code the test fails with: no QPushButton "Label3" in the window "Тест", which has "Command1"; "Label3" is a QLabel. The last part comes from a second lookup by name among all widgets. It separates a wrong name from a right name of the wrong kind.

I put this into `controlOrFailure`, which returns the control or fails the test and returns null. I considered failing inside `label`, `button` and `answerList`, but the declared contract of `controlOf` is null when there is none, and a test may rightly look up a control to confirm its absence. Those functions therefore go on returning null without a word, and only the helpers that need the control in order to act report it missing.

`QFAIL` returns from the function it stands in without a value, so it cannot be used directly in `entries`, which returns a `QStringList`, or in `controlOrFailure`. That is why the reporting sits in the small void function `failWithoutControl`. After reporting, `entries` returns an empty list. A comparison in the calling test then probably fails as well, but the first failure already gives the cause.

`typeAndAnswer` has a second way to go wrong. `QComboBox::lineEdit()` is null for a list that is not editable, so typing into a list that only allows choosing crashes even though the control exists. That case gets its own message, which says that the list takes no typing and shows its entries, since the likely mistake is that the test should have called `chooseAndAnswer`. In `tst_assemblytest.cpp` both helpers are used side by side, so a mix-up between them is plausible.

I identify the window by `windowTitle()`, because it is plain `QWidget` API and it is what a person sees on the screen. Message parts are filled in with the `arg` overload that takes several strings at once, so an answer that contains something like "%2" is not itself treated as a placeholder. The name `Combo1` becomes the constant `answerListName`, because the lookup and the failure message must refer to the same control.

Some things deliberately stay as they are. A disabled or hidden button is still clicked as before, because a test may press one on purpose to show that nothing happens. A failure inside a helper also still returns only from that helper, so the calling test function continues, as it does today after the `QVERIFY2`. If the list is there but `Command1` is not, the entry is selected first and then `click` reports the missing button.

Every successful call takes the same steps as before: the same lookup, the same `setCurrentIndex`, the same key events and the same mouse click. The messages are built only once something is missing, so ordinary runs do no extra work for them. The existing tests are the check on that half. The failure half could be pinned down with a small window that has one button and a short list, confirming that a wrong name, an entry in the wrong case and a list that takes no typing each fail with the texts described here, while the test program goes on to its next function.

@@ -1,7 +1,8 @@
 /*
  * Test helpers. Set-up filters log messages, sets a Russian default locale and runs the
  * application set-up. EndRecorder counts end-program requests while it lives. The other helpers
- * find controls by name and answer through Combo1 and Command1.
+ * find controls by name and answer through Combo1 and Command1. Those that click, list entries,
+ * choose or type fail the test when the window lacks what they need, and say what it has instead.
  */
 #include "testsupport.h"
 
@@ -23,6 +24,58 @@
 {
     if (!message.contains(QLatin1String("does not support raise()")))
         testLogger(type, context, message);
+}
+
+const QString answerListName = QStringLiteral("Combo1");
+
+// The texts in quotes, separated by commas, for a failure message.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Fails the test, naming the window and the controls of the wanted kind that it does have.
+template <typename T> void failWithoutControl(QWidget *window, const QString &name)
+{
+    QStringList names;
+    const QList<T *> controls = window->findChildren<T *>();
+    for (const T *control : controls)
+        names.append(control->objectName());
+    QString message = QStringLiteral("no %1 \"%2\" in the window \"%3\", which has %4")
+                          .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                               window->windowTitle(), quoted(names));
+    // The name may be right and only the kind wrong.
+    if (const QWidget *other = controlOf<QWidget>(window, name))
+        message += QStringLiteral("; \"%1\" is a %2")
+                       .arg(name, QString::fromLatin1(other->metaObject()->className()));
+    QFAIL(qPrintable(message));
+}
+
+// The control, or null after failing the test.
+template <typename T> T *controlOrFailure(QWidget *window, const QString &name)
+{
+    T *found = controlOf<T>(window, name);
+    if (!found)
+        failWithoutControl<T>(window, name);
+    return found;
+}
+
+// Fails the test, naming the entries on offer and one that is easily taken for the wanted text.
+void failWithoutEntry(form::FormWindow *window, const QString &text)
+{
+    const QStringList offered = entries(window);
+    QString message = QStringLiteral("no entry \"%1\" in the list of the window \"%2\", which offers %3")
+                          .arg(text, window->windowTitle(), quoted(offered));
+    for (const QString &entry : offered) {
+        // simplified() also turns non-breaking spaces into plain ones.
+        if (entry.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0) {
+            message += QStringLiteral("; \"%1\" differs only in letter case or spacing").arg(entry);
+            break;
+        }
+    }
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -63,7 +116,7 @@
 
 QComboBox *answerList(form::FormWindow *window)
 {
-    return controlOf<QComboBox>(window, QStringLiteral("Combo1"));
+    return controlOf<QComboBox>(window, answerListName);
 }
 
 QString labelText(form::FormWindow *window, const QString &name)
@@ -76,7 +129,9 @@
 QStringList entries(form::FormWindow *window)
 {
     QStringList texts;
-    QComboBox *list = answerList(window);
+    QComboBox *list = controlOrFailure<QComboBox>(window, answerListName);
+    if (!list)
+        return texts;
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
@@ -84,23 +139,37 @@
 
 void click(form::FormWindow *window, const QString &buttonName)
 {
-    QTest::mouseClick(button(window, buttonName), Qt::LeftButton);
+    if (QPushButton *pressed = controlOrFailure<QPushButton>(window, buttonName))
+        QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 void chooseAndAnswer(form::FormWindow *window, const QString &text)
 {
-    QComboBox *list = answerList(window);
-    // QVERIFY2 fails the test and returns here if no exact, case-sensitive match exists, so
+    QComboBox *list = controlOrFailure<QComboBox>(window, answerListName);
+    if (!list)
+        return;
+    // Without an exact, case-sensitive match the test fails and the helper returns here, so
     // Command1 is never pressed.
     const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        failWithoutEntry(window, text);
+        return;
+    }
     list->setCurrentIndex(index);
     click(window, QStringLiteral("Command1"));
 }
 
 void typeAndAnswer(form::FormWindow *window, const QString &text)
 {
-    QLineEdit *field = answerList(window)->lineEdit();
+    QComboBox *list = controlOrFailure<QComboBox>(window, answerListName);
+    if (!list)
+        return;
+    QLineEdit *field = list->lineEdit();
+    // Only an editable list has a field.
+    if (!field) {
+        QFAIL(qPrintable(QStringLiteral("cannot type \"%1\": the list of the window \"%2\" takes no typing, it offers %3")
+                             .arg(text, window->windowTitle(), quoted(entries(window)))));
+    }
     // Selecting all before Delete clears the old text, so the typed text replaces it.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
